When the server ends one of the test helpers' own sessions, the next helper statement fails. Later statements then run on a session that has lost its day-first DateStyle, so a date such as '01.02.2024' may be read as another day. If the lost session is the admin one, the test database silently stays behind at exit.

A helper should find such a loss before its statement and work on a fresh session with the usual settings. If those settings are refused, the program should stop, as for a failed connection. A failed drop at exit should be reported without aborting.

The connect function hands out the three helper connections by name. On first use it registers the connection, opens it and sends two SET statements: DateStyle becomes 'ISO, DMY' and client_min_messages becomes warning. On every later use it finds the name registered and returns QSqlDatabase::database(name) straight away. So the settings are sent once per connection name, although they belong to the server session, and a session can end long before the test program does.

Sessions do end in these tests. The program's tests call pg_terminate_backend through adminExec, and some work with failovers. A terminated helper session shows up in two stages. At the first use after the loss, libpq has not read the broken socket yet, so isOpen() still answers true, the connection is returned, and the statement fails. Only that failure makes the driver report the connection as closed.

The second stage is worse because it is silent. QSqlDatabase::database takes an open argument that defaults to true, which means Qt opens a closed connection by itself. The next helper call therefore gets a working session, but connect has already returned through its early exit and neither SET statement is sent. The helper now runs with whatever DateStyle the server gives a new session.

Take '01.02.2024' in a seed statement. With the DMY setting it is 1 February 2024. Suppose the owner session is terminated and the server's default order is month-first. Under the present lines the first statement fails, and the next one stores 2 January 2024 without complaint. A seed with '25.02.2024' is refused as out of range instead. Under the new lines the loss is found before the first statement, both settings are sent to the new session, and '01.02.2024' is 1 February again.

dropAtExit suffers from the first stage alone. It asks connect for the admin connection and runs DROP DATABASE once, without looking at the result. If the admin session has been lost since its last use, that single statement is the one that discovers the loss. The database then stays on the server, and nothing says so.

I put the cure where sessions are handed out, in a function that connect and dropAtExit can share. ensureSession returns an empty string when the connection is usable and the reason otherwise, and it opens a lost or never opened connection together with its settings. The alternative is to repeat a statement after it fails, but a write whose reply was lost may already have been stored, so repeating it could insert a seed twice. Checking before the statement has no such ambiguity, at the cost of one short exchange with the server per helper call.

The check itself needs care, because a test may hold a transaction open on a helper connection. I use SHOW DateStyle rather than a select: SHOW takes no snapshot, so a following SET TRANSACTION ISOLATION LEVEL is still accepted. I also ignore whether SHOW succeeds. Inside a failed transaction the server refuses it, yet the session is alive and must not be replaced. What counts is isOpen() afterwards, since the attempt has made the driver notice a broken connection.

connect then has to fetch a registered connection with open set to false, otherwise Qt would open it without the settings before ensureSession sees it. I close a lost connection before opening it, so that the driver can release the old libpq handle. Host, database, user and password stay with the registered connection, so they are set only at registration, and the database and user are still fixed by the first use.

Both SET statements are now checked. If either is refused, ensureSession returns the server's text, and connect ends in the same qFatal as a failed connection, with the same wording. Carrying on with an unknown date order would bring back the very error I am removing. For a healthy server this changes nothing, because both settings are ones that an ordinary user may set.

At exit the rules differ. Aborting there would turn a finished test run into a crash merely because the server is gone, so dropAtExit calls ensureSession directly and reports a failed reopening or a failed drop with qWarning. It can look the admin connection up by name, because the handler is registered only after ensureDatabase has used that connection to clone the template. I extend the comment at std::atexit to record this dependency. The loop that closes the owner and sys connections also passes false, since opening a lost session only to close it makes no sense.

Some limits remain. A session lost between the check and the statement still fails that statement, as it does today. A transaction or a custom SET on the lost session is gone as well, so a statement meant for that transaction now runs on its own on the new session, where today it fails. I accept this because these helpers are for seeds and checks, and a test that holds a transaction on one while killing its session is probably rare; it still has to be checked that no existing test does so.

A test should read the owner's pg_backend_pid() through scalar, terminate that backend through adminExec, and wait until it has left pg_stat_activity, asking through sysScalar so that the owner connection stays untouched. The next scalar call should then succeed with a different pid, and "show DateStyle" should give "ISO, DMY". For the exit path, a helper program could terminate its own admin session and finish, after which its database should be absent from pg_database. It is also worth pinning that a failed transaction on the owner connection keeps its session: the pid after a rollback must equal the pid before.

@@ -3,6 +3,7 @@
  * application name and pid, and drops it at exit. A child process instead reuses the database
  * named in TABEL_TEST_DATABASE. Three named Qt SQL connections are used: admin on the postgres
  * database, and owner and sys on the test database, each opened on first use and reused by name.
+ * One whose server session was lost is opened again, with the same settings, at its next use.
  * ensureDatabase must run before the owner or sys connection is opened; the helpers that use them
  * call it themselves. On top of these, there are helpers to run SQL, sign users in and out, refuse
  * writes with a trigger, clear data and start the program against the test database.
@@ -36,25 +37,54 @@
 // Stays empty until ensureDatabase runs; dropAtExit does nothing while it is empty.
 QString g_name;
 
+// Whether the connection still has its server session. A session the server ended looks open until
+// something is sent on it, so a statement is sent first.
+bool isLive(const QSqlDatabase &c)
+{
+    if (!c.isOpen())
+        return false;
+    // SHOW takes no snapshot, so a test may still set the isolation level of an open transaction.
+    // Its result does not matter: a failed transaction refuses it, but the session is there.
+    QSqlQuery q(c);
+    q.exec(QStringLiteral("SHOW DateStyle"));
+    return c.isOpen();
+}
+
+// Opens the connection when it has no live session and gives the new session the settings the
+// helpers rely on. Returns an empty string on success, otherwise the reason.
+QString ensureSession(QSqlDatabase c)
+{
+    if (isLive(c))
+        return QString();
+    c.close();
+    if (!c.open())
+        return c.lastError().text();
+    QSqlQuery q(c);
+    // Dates written in SQL text are read day-first.
+    if (!q.exec(QStringLiteral("SET DateStyle TO 'ISO, DMY'"))
+        || !q.exec(QStringLiteral("SET client_min_messages TO warning")))
+        return q.lastError().text();
+    return QString();
+}
+
 QSqlDatabase connect(const char *name, const QString &db, const QString &user)
 {
-    // An existing connection is returned as is, even if db or user differ from the first call.
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    c.setHostName(host());
-    c.setPort(5432);
-    c.setDatabaseName(db);
-    c.setUserName(user);
-    c.setPassword(QStringLiteral("vomtuxa"));
+    // An existing connection keeps its database and user, even if db or user differ from the first
+    // call. It is fetched without opening it: Qt would open a lost one without the settings.
+    const bool known = QSqlDatabase::contains(name);
+    QSqlDatabase c = known ? QSqlDatabase::database(name, false)
+                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (!known) {
+        c.setHostName(host());
+        c.setPort(5432);
+        c.setDatabaseName(db);
+        c.setUserName(user);
+        c.setPassword(QStringLiteral("vomtuxa"));
+    }
     // A failed connection aborts the whole test program.
-    if (!c.open())
-        qFatal("test database: cannot connect to %s: %s", qPrintable(db), qPrintable(c.lastError().text()));
-    QSqlQuery q(c);
-    // Dates written in SQL text are read day-first; the results of both SET statements are not
-    // checked.
-    q.exec(QStringLiteral("SET DateStyle TO 'ISO, DMY'"));
-    q.exec(QStringLiteral("SET client_min_messages TO warning"));
+    const QString why = ensureSession(c);
+    if (!why.isEmpty())
+        qFatal("test database: cannot connect to %s: %s", qPrintable(db), qPrintable(why));
     return c;
 }
 
@@ -66,15 +96,21 @@
     // also ends any other sessions on it.
     for (const char *c : {kConn, kSysConn}) {
         if (QSqlDatabase::contains(c)) {
-            QSqlDatabase::database(c).close();
+            QSqlDatabase::database(c, false).close();
             QSqlDatabase::removeDatabase(c);
         }
     }
     // The drop is issued from the postgres database, since a database cannot be dropped while
-    // connected to it.
-    QSqlDatabase admin = connect(kAdmin, QStringLiteral("postgres"), qEnvironmentVariable("PGUSER", QStringLiteral("postgres")));
-    QSqlQuery q(admin);
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_name));
+    // connected to it. The tests are over, so a failure is reported and does not abort.
+    QSqlDatabase admin = QSqlDatabase::database(kAdmin, false);
+    QString why = ensureSession(admin);
+    if (why.isEmpty()) {
+        QSqlQuery q(admin);
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_name)))
+            why = q.lastError().text();
+    }
+    if (!why.isEmpty())
+        qWarning("cannot drop the test database %s: %s", qPrintable(g_name), qPrintable(why));
 }
 } // namespace
 
@@ -114,7 +150,8 @@
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(g_name));
     if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE tabel_template").arg(g_name)))
         qFatal("cannot clone the template database: %s", qPrintable(q.lastError().text()));
-    // Registered only after the clone succeeds, so g_name is set when it runs.
+    // Registered only after the clone succeeds, so g_name is set and the admin connection is known
+    // when it runs.
     std::atexit(dropAtExit);
 }
 
